On the network tabs, once a user has changed several settings, the form does not show which rows differ from the mixer. A mistyped address looks the same as an untouched one, and the only way to undo one field is to retype the mixer's value or discard all the edits. While there are unsent edits and the mixer's values are known, a row whose value differs should carry a small mark beside its caption. Pressing the mark should put back the mixer's value for that row and leave the other edits alone. The form's layout must not shift.

The per-row loop in refresh() answers one question about each row: have all the addresses behind it arrived? It combines m_.known(a) over r.addresses and passes the result to setFieldKnown(). Nothing in that loop compares the draft with the mixer, so a row the user has changed and a row still holding the mixer's value come out the same.

That matters because these settings can cut the connection when they are sent. The tab does have a button that takes back the whole draft, but someone who has typed a network name and a password and then slips in the gateway should not have to give up all three. The form should point at the changed rows, and the same mark is a natural place to undo just one of them.

The information needed is already at hand. addRow() stores the addresses behind each row, and the mixer's block is read as a complete NetDraft or as nothing at all. What is missing is a way from a row's addresses to the draft members they stand for. I add netPutBack(), which takes a draft and returns it with the members behind the given addresses replaced by the mixer's.

That one function serves both halves of the feature. A row is changed exactly when putting it back gives a different draft, and pressing the mark hands the put-back draft to edit(). If detection and undo were written separately, they could disagree, and a mark might then do nothing when pressed.

The obvious alternative is to look for the row's addresses in the result of NetSettings::diff(), since each Change carries an address. I decide against it because that list describes the writes of a send, not the state of the form. A half-typed address has no four octets to write, so it is probably absent from the list, and the same probably holds for an address typed before the mode went to DHCP. Those are rows where a user particularly wants the mark, so I compare the drafts themselves.

Take a WLAN tab where the mixer holds the SSID "Hall" and the address 192.168.0.20, and the user types "Hall2" and 192.168.0.2. Today the loop finds known true for both rows, calls setFieldKnown() with true and does nothing more. With the new lines, netPutBack() for the SSID row gives a draft with "Hall", which differs from the current one, so the mark appears with the tooltip "SSID: 변경 취소". The IP Address row is marked in the same way, while the Gateway row compares equal and stays bare.

Pressing the SSID mark then calls edit() with "Hall" and the address still at 192.168.0.2. The SSID mark goes away and the address mark stays. Pressing the second one as well makes the draft equal to the mixer's block, at which point NetFollow should count it as unedited again, since its contract says an edit can bring the draft back in step.

A second input shows the difference from the diff approach. If the user stops at "192.168." in the address field, netPutBack() compares plain text, 192.168.0.20 against "192.168.", and the row is marked at once. Nothing has to parse, so the user can get out of the unfinished address with one press.

The mark must not move anything. Rows made by field() have a caption 110 pixels wide and a spacing of 12, and netValueColumn() indents the hints by the same 110 + 12. In addRow() I set the row layout's spacing to 0 and insert a mark 12 pixels wide between caption and control, so the control still starts at 122. The mark's size policy retains its size while it is hidden, so showing it does not shift the control either. The comment in netValueColumn() describes that gap and needs a sentence about the mark.

I do this in addRow() and not in field(). field() is static and is also used outside a tab, where there is no draft to compare with and nothing to undo, so those rows should keep their present children and layout. addRow() has the addresses and the tab, which are the two things the press needs.

The mark is visible only under three conditions: the draft counts as edited, the mixer's block is complete, and the row differs. The first keeps marks away right after a send, when the draft no longer counts as edited but the mixer's values may not have caught up yet. The second covers a block with a value still missing, where there is nothing to put back. The press handler reads settings_.current() again and does nothing if the block has become incomplete in the meantime.

An IP row is recognised by comparing its whole address list with net.ip(f), because four octet addresses stand behind one text. I also check that the draft has an entry at that index before writing to it. The comparison now runs on refreshes and not only when the user types, so it should not depend on how a caller filled a draft passed to edit(). The wireless, channel and IP parts are asked only of blocks that have them.

For input, the mark is a QAbstractButton that draws its own dot in Theme::solo and grows from 7 to 10 pixels under the pointer or with the focus. It takes focus from Tab only, so a mouse press leaves the cursor in the field being typed in. The tooltip and the accessible name join the row's caption with the text "변경 취소", which is the text of the tab's existing undo action, so no new wording has to be translated. They are set in refresh() and so should follow a change of language like the texts around them.

A test should edit the SSID and one address and expect the marks on exactly those rows. It should then press the SSID mark and check that the SSID is the mixer's while the address edit survives, and press the other and expect edited() to be false. An unfinished address should be marked too, and no mark should show before the block has been received or after a send. One geometry check is worthwhile as well: the control's left edge should be the same with the mark shown and hidden.

@@ -2,7 +2,9 @@
  * Shows one network block as a form with a bottom bar and keeps the user's edits apart from the
  * mixer's values until they are sent. build() creates the widgets once, and refresh() fills them
  * from the draft and the model, again after every edit. A control copies the draft, changes one
- * member and hands it to edit(), which passes it to follow_ and refreshes. Sending takes two
+ * member and hands it to edit(), which passes it to follow_ and refreshes. A row whose value
+ * differs from the mixer's carries a dot, and pressing the dot puts back that row alone, again
+ * through edit(). Sending takes two
  * steps: askApply() opens a box listing the changes, and its confirm button leads to apply(),
  * which goes through settings_.
  */
@@ -23,6 +25,7 @@
 #include "setup/Segments.h"
 #include "setup/SetupField.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -180,7 +183,8 @@
     auto* box = new QWidget(parent);
     auto* line = new QHBoxLayout(box);
     // Caption width plus row spacing as set in field(), 122 pixels in all. If either changes
-    // there, it has to change here, or hints no longer line up with the values above them.
+    // there, it has to change here, or hints no longer line up with the values above them. In the
+    // form's rows a NetRowDot of the same width stands in for the spacing, see addRow().
     line->setContentsMargins(110 + 12, 0, 0, 0);
     inner->setParent(box);
     line->addWidget(inner, 1);
@@ -224,6 +228,71 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The mark between a row's caption and its control while the row's value is edited. Pressing it
+// puts the mixer's value back.
+class NetRowDot : public QAbstractButton {
+public:
+    explicit NetRowDot(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // refresh() finds the dot of a row by this name.
+        setObjectName(QStringLiteral("NetRowDot"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a mouse press leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Keeps its place while hidden, so the control beside it does not move when it appears.
+        QSizePolicy keep(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+    }
+    // As wide as the spacing set in field(), which it replaces.
+    QSize sizeHint() const override { return QSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::solo);
+        const qreal size = underMouse() || hasFocus() ? 10 : 7;
+        QRectF dot(0, 0, size, size);
+        dot.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(dot);
+    }
+};
+
+// The draft with the values behind `addresses`, those of one row, taken from the mixer's block.
+// A row is edited exactly when this gives a different draft.
+NetDraft netPutBack(XR18Prefs::Net net, const QStringList& addresses, NetDraft d, const NetDraft& now)
+{
+    if (net.hasWireless()) {
+        if (addresses.contains(net.security()))
+            d.security = now.security;
+        if (addresses.contains(net.ssid()))
+            d.ssid = now.ssid;
+        if (addresses.contains(net.key()))
+            d.key = now.key;
+    }
+    if (net == XR18Prefs::Net::ap && addresses.contains(net.channel()))
+        d.channel = now.channel;
+    if (net.hasIP()) {
+        if (addresses.contains(net.mode()))
+            d.mode = now.mode;
+        int k = 0;
+        for (XR18Prefs::IPField f : XR18Prefs::ipFieldAllCases()) {
+            // One text stands for all four octet addresses, so the whole list is compared.
+            if (addresses == net.ip(f) && k < d.ip.size())
+                d.ip[k] = now.ip.value(k);
+            ++k;
+        }
+    }
+    return d;
+}
 
 // One line of the bottom bar: an icon and a wrapping text.
 QWidget* netBarLine(const QString& symbol, const QColor& iconColour, const QString& text, const QColor& textColour,
@@ -458,10 +527,23 @@
 }
 
 // Besides placing the row, it records the addresses behind it, from which refresh() decides
-// whether the row is usable. The row starts out as known; the first refresh() corrects that.
+// whether the row is usable and whether it is edited. The row starts out as known; the first
+// refresh() corrects that.
 void NetTab::addRow(const QString& label, QWidget* control, QStringList addresses)
 {
     QWidget* row = field(label, true, control, rowsParent_);
+    auto* dot = new NetRowDot(row);
+    // The dot takes the place of the spacing at the same width, so the control starts where
+    // field() put it.
+    if (auto* line = qobject_cast<QHBoxLayout*>(row->layout())) {
+        line->setSpacing(0);
+        line->insertWidget(1, dot);
+    }
+    // The mixer's values are read at the press, so the row gets what the mixer holds then.
+    connect(dot, &QAbstractButton::clicked, this, [this, addresses] {
+        if (const std::optional<NetDraft> now = settings_.current())
+            edit(netPutBack(net_, addresses, draft(), *now));
+    });
     rowsColumn_->addWidget(row);
     rows_.push_back({ label, row, std::move(addresses) });
 }
@@ -720,6 +802,16 @@
         for (const QString& a : r.addresses)
             known = m_.known(a) && known;
         setFieldKnown(r.widget, known);
+        // The drafts are compared, not the writes of a send, so an unfinished address is marked
+        // as well.
+        const bool differs = edited && now && netPutBack(net_, r.addresses, d, *now) != d;
+        if (auto* dot = r.widget->findChild<QAbstractButton*>(QStringLiteral("NetRowDot"),
+                                                              Qt::FindDirectChildrenOnly)) {
+            const QString undo = r.label + QStringLiteral(": ") + L10n::text(QStringLiteral("변경 취소"));
+            dot->setToolTip(PlainTip::of(undo));
+            dot->setAccessibleName(undo);
+            dot->setVisible(differs);
+        }
     }
     const bool ip = NetSettings::needsIP(net_, d);
     if (ssid_) {
